The web-help helper tests cover paths, renaming and the guarded page writer, but this file checks nothing about the delimited record files that WriteFileCSVValue and WriteFileFromCSVDatabase produce. A wrong quotation mark or line end there would silently corrupt exported data.

Please cover when a value is quoted, the exact bytes of a written file, and that the library's own record reader gives the same names and values back. Also cover the backup option, a missing target folder, a full disk and an interrupted write. Wherever a call fails, the old file must keep its text.

The file comment promises checks for helpers that turn text into text and for helpers that rename and write files. The record-file helpers, WriteFileCSVValue and WriteFileFromCSVDatabase, belong to both groups, and this file has no check for either. I want to close that gap here, because the two groups already have the fixtures that such checks need.

The contract is precise enough to test without guessing. The helper header says that every quotation mark in a value is doubled, and that a value holding the delimiter, a quotation mark, a CR or an LF is put between quotation marks. It also says that the whole file goes through WriteFileWithBackup without a question. My expectations rest on those statements, so they should hold for the program as it stands.

I start with the single value, since quoting is where such a format usually breaks. A table of rows under SCOPED_TRACE suits it, because the input is a value and a delimiter and the output is one text. The rows include both sides of each decision: `a,b` is quoted when the delimiter is a comma and stays bare when it is a semicolon. A set of rows that only expected quotes would also accept a function that quotes everything.

One concrete input shows the need. For the value `say "x"` the correct result is `"say ""x"""`. If the function forgot to double the inner marks and returned `"say "x""`, the checks in this file would still all pass today. With the new row, the comparison fails under the trace "quotation marks", and the reader of the output knows at once which rule is broken.

Three rows deserve a word. The delimiter is matched without regard to letter case, so `aXb` with the delimiter `x` must be quoted, which a plain case-sensitive search would miss. The lone CR and the lone LF each get a row, because a check for CR LF alone would let either of them through and split a record in two.

For the whole file I compare bytes first. The names `Name` and `Note` with two records must give a line of names and a line per record, each ending in CR LF, the last one included. The value `Smith, J` comes out quoted, while ` Ann ` keeps its blanks without quotes. Comparing the bytes pins the line ends and the quoting together, and that is what another program importing the file depends on.

Bytes alone show only that the file matches my own reading of the format. The header ties the format to ReadFileToCSVDatabase, so I also read the file back with common::TextFileReader and compare both names and all four cells. I pass false for TrimValues, because trimming would hide a lost blank around ` Ann `. The value with a line break inside is the hardest one for this round trip, since the reader has to continue a quoted field on the next line.

I considered using only the round trip and leaving the bytes out. That would be shorter, but a writer and a reader that share the same mistake would then agree with each other and the test would pass. The two checks fail for different reasons, so I keep both. The reader gets a progress callback that does nothing, because I have not checked whether it accepts an empty one.

The names and cells count from 1, which is easy to get wrong in a test. QStringList counts from 0, so a small helper, countedFromOne, puts an unused entry in front and lets the tests list only the real names. For the cells, quarntest::stringTable already places its rows from (1, 1), so nothing extra is needed there.

The same test sets the stop variable to true before the call and expects it to be false afterwards, because a flag left over from an earlier interruption must not matter. It also writes over an existing file holding `old` and expects that text in `demo.bak`, with no message box recorded. A second call turns the backup off. If it made a backup all the same, `demo.bak` would hold the first record file, so finding `old` there still proves that the option is respected.

That second call also covers the shape of the output. It asks for three records of one field, while the table holds only two, and uses a semicolon. `Smith, J` therefore loses its quotes, and the fourth line must be `""`. An empty line in that place would be skipped by a reader, and the record would be lost. The header states this special case, so it is deliberate behaviour that deserves a check.

The failures get a test of their own, which begins with a file holding `old`. A missing folder must give the path check's text about the directory. For the full disk I use the same arrangement as the page writer's failure test: a value of 4096 characters against a FileSizeLimit of 1024 bytes, in a block that ends the limit before the results are checked. The expected message is `Disk full`, and without a backup the old text must still be in the file itself.

The interruption needs the event loop. The writer yields every 200 records, so a zero-delay QTimer::singleShot queued before the call can set the flag while the writer runs. I use 1000 empty records so that it yields several times before the end. The timer is bound to a local QObject, so if the writer ever stopped yielding, the queued call would be dropped with that object instead of writing to a variable that is gone. The expected message is `Write Interrupted.`.

At the end of that test the folder must hold `demo.csv` alone, hidden files included. This shows in one comparison that neither the full disk nor the interruption leaves a temporary file, and that an interrupted write with the backup option on does not move the old file away. The existing checks keep their expectations. Around the new tests only the file comment and the includes need to follow, the latter for the record reader and the timer.

@@ -3,15 +3,18 @@
  * write files. The first group is pure text in and out, held in tables whose rows run under a
  * trace. The second works in temporary folders and compares return value, message and the files
  * left on disk, since a refused or failed call must keep the old text. Questions to the user go to
- * scripted dialogs, which record each request and return the answer a test has set.
+ * scripted dialogs, which record each request and return the answer a test has set. Delimited
+ * record files are compared byte by byte and also read back with the library's own reader.
  */
 #include "webhelp/lib/Quarn2011WebHelpHelperSubs.h"
 
+#include "common/TextFiles.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,13 @@
 {
     // The folder's path is known only at run time, so the static tables hold a mark in its place.
     return text(utf8).replace(QLatin1String("%1"), folder);
+}
+
+// The names with an unused entry in front, as the record writer counts its fields from 1.
+QStringList countedFromOne(QStringList names)
+{
+    names.prepend(QString());
+    return names;
 }
 
 // Replaces the whole set of permissions, so no write bit remains for anyone.
@@ -231,6 +241,31 @@
         EXPECT_EQ(SearchTextNormalise(text(row.input)), text(row.search));
         EXPECT_EQ(LettersOnly(text(row.input)), text(row.letters));
         EXPECT_EQ(TrimCrLfOnly(text(row.input)), text(row.trimmed));
+    }
+}
+
+// Quotation marks go around a value only for the delimiter in use, a quotation mark or a line end.
+// Blanks are no reason, nor is a comma when something else separates the values.
+TEST(Quarn2011WebHelpHelperSubs, WriteFileCSVValue)
+{
+    static const struct {
+        const char* name;
+        const char* value;
+        const char* delimiter;
+        const char* expected;
+    } rows[] = {
+        {"empty", "", ",", ""},
+        {"blanks stay bare", " a b ", ",", " a b "},
+        {"comma as delimiter", "a,b", ",", "\"a,b\""},
+        {"comma is no delimiter", "a,b", ";", "a,b"},
+        {"letter case aside", "aXb", "x", "\"aXb\""},
+        {"quotation marks", "say \"x\"", ",", "\"say \"\"x\"\"\""},
+        {"lone CR", "a\rb", ",", "\"a\rb\""},
+        {"lone LF", "a\nb", ",", "\"a\nb\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WriteFileCSVValue(text(row.value), text(row.delimiter)), text(row.expected));
     }
 }
 
@@ -482,6 +517,55 @@
     EXPECT_EQ(readAll(backup), "replaced");
 }
 
+// The bytes are compared first. Then the library's reader has to give the same names and values
+// back, also the value that runs over two lines.
+TEST(Quarn2011WebHelpHelperSubs, WriteFileFromCSVDatabase)
+{
+    quarntest::TempDir dir;
+    const QString path = dir.file("demo.csv");
+    const QStringList names = countedFromOne({"Name", "Note"});
+    const platform::StringTable values = quarntest::stringTable(
+        {QStringList{"Smith, J", "say \"x\""}, QStringList{" Ann ", "two\r\nlines"}});
+    QString message = QStringLiteral("stale");
+    bool stop = true; // left over from an earlier call: cleared, not obeyed
+    writeAll(path, "old");
+    quarntest::ScriptedDialogs dialogs;
+    EXPECT_TRUE(WriteFileFromCSVDatabase(QStringLiteral("Demo"), path, names, values, 2, 2, message,
+                                         stop));
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(readAll(path), "Name,Note\r\n"
+                             "\"Smith, J\",\"say \"\"x\"\"\"\r\n"
+                             " Ann ,\"two\r\nlines\"\r\n");
+    EXPECT_EQ(readAll(dir.file("demo.bak")), "old");
+    EXPECT_TRUE(dialogs.messageBoxes.isEmpty());
+
+    common::TextFileReader reader;
+    common::TextFileReader::Context context;
+    context.progress = [](const QString&, qint32) {};
+    QStringList namesRead;
+    platform::StringTable valuesRead(2, 2);
+    qint32 records = 0;
+    qint32 fields = 0;
+    // Values are not trimmed, so a blank lost around a value would show.
+    EXPECT_TRUE(reader.ReadFileToCSVDatabase(context, path, namesRead, valuesRead, 1, 2, 1, 2,
+                                             records, fields, message, QStringLiteral(","), false));
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(fields, 2);
+    for (int column = 1; column <= 2; ++column) {
+        EXPECT_EQ(namesRead.value(column), names.value(column));
+        EXPECT_EQ(valuesRead.value(1, column), values.value(1, column));
+        EXPECT_EQ(valuesRead.value(2, column), values.value(2, column));
+    }
+
+    // The third record lies beyond the table. Its only value is quoted, since an empty line would
+    // be skipped by a reader. Without a backup the older one is not touched.
+    EXPECT_TRUE(WriteFileFromCSVDatabase(QStringLiteral("Demo"), path, names, values, 3, 1, message,
+                                         stop, QStringLiteral(";"), false));
+    EXPECT_EQ(readAll(path), "Name\r\nSmith, J\r\n Ann \r\n\"\"\r\n");
+    EXPECT_EQ(readAll(dir.file("demo.bak")), "old");
+}
+
 // Stops the write at each of its stages in turn: deleting the old file, deleting the old backup,
 // renaming, and writing the new text. After each failure the old text must still be there in full.
 TEST(Quarn2011WebHelpHelperSubs, WriteFileWithBackupFailures)
@@ -551,4 +635,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.bak"});
 }
 
+// Whatever stops the record writer, the file of that name keeps its old text.
+TEST(Quarn2011WebHelpHelperSubs, WriteFileFromCSVDatabaseFailures)
+{
+    quarntest::TempDir dir;
+    const QString path = dir.file("demo.csv");
+    QString message;
+    bool stop = false;
+    const auto write = [&](const QString& target, const platform::StringTable& values,
+                           qint32 records, bool withBackup) {
+        return WriteFileFromCSVDatabase(QStringLiteral("Demo"), target, countedFromOne({"Name"}),
+                                        values, records, 1, message, stop, QStringLiteral(","),
+                                        withBackup);
+    };
+    writeAll(path, "old");
+
+    platform::StringTable big(1, 1);
+    big.setValue(1, 1, QString(4096, QLatin1Char('x')));
+    EXPECT_FALSE(write(dir.file("none/demo.csv"), big, 1, true));
+    EXPECT_EQ(message, inFolder("Directory [%1/none/] does not exist.", dir.path()));
+    {
+        quarntest::FileSizeLimit limit(1024);
+        EXPECT_FALSE(write(path, big, 1, false));
+    }
+    EXPECT_EQ(message, "Disk full");
+    EXPECT_EQ(readAll(path), "old");
+
+    // The writer yields to the event loop every 200 records, and there the queued call sets the
+    // flag. Bound to a local object, that call cannot outlive the flag.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&stop] { stop = true; });
+    EXPECT_FALSE(write(path, platform::StringTable(1000, 1), 1000, true));
+    EXPECT_EQ(message, "Write Interrupted.");
+    EXPECT_EQ(readAll(path), "old");
+    // Neither a backup nor a temporary file is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"demo.csv"});
+}
+
 } // namespace
